When a palette test fails, its message is hard to read. Colours have no text form here, so GoogleTest probably prints them as raw hexadecimal bytes. Two of the loops over the 256 entries also do not say which entry is wrong. Failures in these tests should give the entry number, and colours should appear as decimal red, green and blue, the way the tests write them. Where a colour must not be in the table, the message should say where it was found. What is checked must stay as strict as it is now.

The checks in this test compare Color values through entry(), which turns a stored blue, green, red entry back into red, green, blue. The comparison itself is sound. The weakness is in what a person sees when it fails. Color is a plain struct of three std::uint8_t fields with an operator==, and platform.h gives it no stream operator or PrintTo. GoogleTest therefore probably falls back to its byte dump, something like "3-byte object <FF-00 00>". The tests write their colours in decimal, so the reader has to convert each byte before the message means anything.

The second problem is the missing entry number. The loop over the fixed entries streams f.i, so it does say where it failed. The loop over the fourth byte streams nothing, and the loop that looks for dropped colours only says "dropped colours are gone" for many[240] and nothing at all for many[299]. GoogleTest prints the expression text, which contains the letter i but not its value. In a table of 256 entries, the index is the first thing I want to know.

Take entry 249, which the fixed table expects to be {255, 0, 0}. Suppose the builder swaps red and blue, so that entry() returns {0, 0, 255}. The present check would probably show the bytes 00-00 FF against FF-00 00, followed by a bare 249. The new check says "entry 249 is (0, 0, 255), expected (255, 0, 0)", and the swap is obvious at once. When the entry is correct, both forms pass silently.

The deep DIB at the end is a second example. If its Color{9, 9, 9} wrongly reached the table, the present message would probably show 09-09 09 against 00-00 00, with the entry number only inside the quoted expression. The new one reads "entry 8 is (9, 9, 9), expected (0, 0, 0)", and it also states the rule that was broken: a DIB deeper than 8 bits gives no colours.

The obvious alternative is a PrintTo or operator<< for Color, which would leave every EXPECT_EQ as it stands. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace tam itself, because the unnamed namespace here is not searched. Other test sources that compare Color would then instantiate the same GoogleTest printer templates without that function, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider step than this test needs. It would not supply the missing entry numbers either.

So I use helpers local to the unnamed namespace that return ::testing::AssertionResult. entryIs() reads one entry, compares it with the same operator== and describes a mismatch with the index and both colours. absent() walks all 256 entries for one colour and names the entry where it finds it. colorText() does the formatting for both. Its std::to_string calls receive std::uint8_t values, which promote to int, so they come out as decimal numbers and not as characters. I include <string> directly because the helpers now name std::string themselves.

The strictness has to survive the move from EXPECT_EQ and EXPECT_NE to EXPECT_TRUE. entryIs() succeeds exactly when the two colours are equal, so each positive check accepts the same tables as before. absent() covers indices 0 to 255, the same range as the present loop, and I call it for many[240] and again for many[299]. The one difference is in reporting: it stops at the first entry holding the colour, where the loop would report each one. One location is enough to start from, and the test still fails in exactly the same cases. All of these stay non-fatal expectations, so a wrong entry 8 does not hide a wrong entry 9.

The fourth byte is not part of a Color, so entryIs() does not fit it. That check remains a plain EXPECT_EQ against 0 and gains a message that names the entry. For the checks on list order, I also attach short reasons: which picture's colour belongs in entries 8 and 9, why c comes next in entry 10, and why entry 11 is still free. With the colours printed properly, these reasons tell the reader which rule of the palette is broken and not just that two values differ.

Nothing outside this test has to change, since the helpers only read ColorTable through the existing entry(). There is no new behaviour of buildImagePalette to pin down, and a test of the helpers themselves would be out of proportion to their size. What matters is that the expected colours, the indices 8 to 11, 207 and 247, and the two dropped colours stay as they are. I keep those values untouched, so the tests ask the same of the palette and only explain themselves better when it is wrong.

@@ -5,6 +5,8 @@
  * dropped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/form.h"
 
@@ -15,6 +17,28 @@
 // blue.
 Color entry(const TDXImageList& list, int i) {
     return Color{list.ColorTable[i][2], list.ColorTable[i][1], list.ColorTable[i][0]};
+}
+
+// A colour as the failure messages show it: red, green, blue in decimal, as the tests write it.
+std::string colorText(const Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Succeeds when entry i holds the expected colour; a failure names the entry and both colours.
+::testing::AssertionResult entryIs(const TDXImageList& list, int i, const Color& expected) {
+    const Color actual = entry(list, i);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is " << colorText(actual) << ", expected " << colorText(expected);
+}
+
+// Succeeds when no entry holds the colour; a failure names the first entry that does.
+::testing::AssertionResult absent(const TDXImageList& list, const Color& color) {
+    for (int i = 0; i < 256; ++i) {
+        if (entry(list, i) == color)
+            return ::testing::AssertionFailure() << colorText(color) << " stands in entry " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Adds an 8 by 8 picture with the given palette. The dib flag selects between the two stored
@@ -38,8 +62,8 @@
         Color c;
     } fixed[] = {{0, {0, 0, 0}},       {1, {128, 0, 0}},     {7, {192, 192, 192}}, {248, {128, 128, 128}},
                  {249, {255, 0, 0}},   {253, {255, 0, 255}}, {255, {255, 255, 255}}};
-    for (const auto& f : fixed) EXPECT_EQ(entry(list, f.i), f.c) << f.i;
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(list.ColorTable[i][3], 0);
+    for (const auto& f : fixed) EXPECT_TRUE(entryIs(list, f.i, f.c)) << "a fixed entry";
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(list.ColorTable[i][3], 0) << "fourth byte of entry " << i;
 }
 
 // The first picture puts a in entry 8 and b in 9, and its fuchsia matches entry 253. In the last
@@ -52,10 +76,10 @@
     picture(list, false, 24, {});                 // a deep bitmap has no palette
     picture(list, false, 4, {b, c, a});
     buildImagePalette(list);
-    EXPECT_EQ(entry(list, 8), a);
-    EXPECT_EQ(entry(list, 9), b);
-    EXPECT_EQ(entry(list, 10), c) << "b and a share their entries";
-    EXPECT_EQ(entry(list, 11), clBlack) << "still free";
+    EXPECT_TRUE(entryIs(list, 8, a)) << "the first picture's first colour";
+    EXPECT_TRUE(entryIs(list, 9, b)) << "the first picture's second colour";
+    EXPECT_TRUE(entryIs(list, 10, c)) << "b and a share their entries, so c comes next";
+    EXPECT_TRUE(entryIs(list, 11, clBlack)) << "still free: no picture has another new colour";
 }
 
 TEST(ImagePalette, TheListsOwnFormGivesAll256EntriesAndOverflowIsDropped) {
@@ -71,18 +95,16 @@
     picture(list, false, 8, std::vector<Color>(many.begin() + 200, many.end()));
     picture(list, false, 8, {Color{1, 2, 3}});  // after the table is full: not even looked at
     buildImagePalette(list);
-    EXPECT_EQ(entry(list, 8), many[0]);
-    EXPECT_EQ(entry(list, 207), many[199]);
-    EXPECT_EQ(entry(list, 247), many[239]) << "the last free entry";
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_NE(entry(list, i), many[240]) << "dropped colours are gone";
-        EXPECT_NE(entry(list, i), many[299]);
-    }
+    EXPECT_TRUE(entryIs(list, 8, many[0])) << "the first picture's first colour";
+    EXPECT_TRUE(entryIs(list, 207, many[199])) << "the first picture's last colour";
+    EXPECT_TRUE(entryIs(list, 247, many[239])) << "the last free entry";
+    EXPECT_TRUE(absent(list, many[240])) << "the first dropped colour";
+    EXPECT_TRUE(absent(list, many[299])) << "the last dropped colour";
     // A DIB deeper than 8 bits gives nothing.
     TDXImageList deep;
     picture(deep, true, 24, {Color{9, 9, 9}});
     buildImagePalette(deep);
-    EXPECT_EQ(entry(deep, 8), clBlack);
+    EXPECT_TRUE(entryIs(deep, 8, clBlack)) << "a DIB deeper than 8 bits gives no colours";
 }
 
 }  // namespace
